The exported index.html puts the page pictures one below another in course order, with nothing at the top to navigate by. A teacher or reviewer who wants one page has to scroll through tall screenshots to reach it. Open the index with a compact overview that groups the edition's pages by course part and links to each one. Printouts should leave the overview out.

In write_pages, the index string starts with the head, the style rules and the h1, and the loop over pages_in_course_order() follows directly. The style gives each img a height of 480px, and page ids run up to S80, so the document becomes very long. The reader gets a title and then the pictures, so finding a given page means scrolling or using the browser's text search.

The overview belongs between the h1 and the first part. I build it in a helper, contents_list, which takes the pages and the edition that write_pages already has. It returns a nav element with one list item per part, and each item holds the part's name followed by links labelled with the page ids. I show the ids alone because a full line per title would itself fill several screens. The title goes into the link's title attribute, so it appears on hover. I could instead collect the list inside the existing loop, but that loop also draws pages and adds files, and the list would have to be inserted back near the start of the string afterwards. A second walk over the small table is simpler.

Each link needs a target, and the figure for a page probably already carries its id as the HTML id. I still have to check that, because a link such as #S41 depends on it. The helper skips an entry when find_page returns nullopt, so an edition without a page gets no dead link, and a part with no pages gets no list item. When the edition has no pages, the helper returns an empty string and no empty nav appears. Titles are in the edition's language while part names are English, so the lang attribute goes on the link. Both texts pass through html_escape, since a title containing a double quote would otherwise end the attribute early.

On paper the links do nothing, so a print rule hides nav. The existing h2 page-break rules stay as they are. Because the overview contains no h2, h2:first-of-type still selects the same heading as before.

Suppose the edition is "en", and S17 has the made-up title Axes & points. Today the h1 is followed directly by what the loop writes. With the helper, the item for "C. The Cartesian coordinate system" begins its links with one to #S17 whose title attribute is Axes &amp; points and whose text is S17. If S18, S19 and S20 were all missing from an edition, the geometry part would have no item. A test should pin down that the overview comes before the first figure, that its links follow pages_in_course_order(), and that every href matches the id of a figure in the same file.

@@ -75,6 +75,28 @@
   return std::nullopt;
 }
 
+// Gives the overview at the top of the index: an item for each part, with links to the figures of
+// its pages. Pages the edition lacks are passed over, so no link leads nowhere; an edition without
+// pages gets an empty string.
+std::string contents_list(const std::vector<course::TextPage>& pages, const std::string& edition) {
+  std::string items;
+  const char* part = "";
+  for (const auto& entry : pages_in_course_order()) {
+    const auto page = find_page(pages, entry.id);
+    if (!page) continue;
+    if (std::string_view(part) != entry.part) {
+      if (!items.empty()) items += "</li>\n";
+      part = entry.part;
+      items += "<li>" + html_escape(part) + ":";
+    }
+    // The title is in the edition's language, the part names are in English.
+    items += " <a href=\"#" + entry.id + "\" lang=\"" + edition + "\" title=\"" + html_escape(page->title) + "\">" +
+             entry.id + "</a>";
+  }
+  if (items.empty()) return items;
+  return "<nav>\n<ul>\n" + items + "</li>\n</ul>\n</nav>\n";
+}
+
 // Writes the pages and the index into `folder`.
 bool write_pages(platform::FolderOutput& folder, const std::string& edition, std::string& reason) {
   ScriptedHost host({});
@@ -84,8 +106,10 @@
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>trigcourse pages</title>\n"
       "<style>body{font-family:sans-serif;margin:2em}figure{margin:0 0 2em;break-inside:avoid}"
       "img{width:640px;height:480px;image-rendering:pixelated;border:1px solid #888}"
-      "h2{break-before:page}h2:first-of-type{break-before:auto}</style></head><body>\n"
+      "h2{break-before:page}h2:first-of-type{break-before:auto}"
+      "@media print{nav{display:none}}</style></head><body>\n"
       "<h1>trigcourse: the text pages in course order</h1>\n";
+  index += contents_list(pages, edition);
   const char* part = "";
   for (const auto& entry : pages_in_course_order()) {
     const auto page = find_page(pages, entry.id);
